The point example exists to show how a class of one's own is written into a SOAP document, but it never shows that document. Running it takes a URL and a server that answers `transpose`, and all it prints is the description of the result. Someone adapting `writePoint` has no way to look at the XML it produces.

Please let the program accept `--print` in place of the URL. It should then write the request for the given X and Y to standard output, send nothing and exit with 0. Calls with a URL should behave as before, and the usage text should mention both forms.

The program takes exactly three arguments, and the first one is always treated as an address. `main` hands `argv[1]` to `createInvocation`, builds a point from the other two arguments, and sets it as the parameter of the invocation that is later invoked. The only view a user gets of the exchange is the described result. The request is made inside the library and never surfaces, although its shape is the very thing the example is meant to teach.

The library already has what is needed to get at the request without a network. A protocol handler makes the same kinds of documents as an invocation, and `VXProtocolHandlerCopyRequestDocument` returns the bytes of a request for a method name and a dictionary of parameters. A handler also accepts properties and a serialization override of the same function type as an invocation does. `writePoint` can therefore be registered on it unchanged, because it ignores its first argument and looks only at the value.

I considered the capture properties of an invocation, such as `kVXDebugOutgoingBody`, which put the request's body into the result dictionary. They would show the text that a real call sends, but only as part of a call. That does not help somebody who has no server yet and wants to check the XML first. The handler fits that need better, and it keeps the path that makes a call free of extra output.

The main risk of a second way to produce the request is that the two drift apart. The encoding style and the method namespace are set on the invocation today, and the method name is a literal in the call that creates it. If I copied these to the handler, a later change to one copy would make the printed document misleading. I therefore want one definition of the method name and one function that sets the two request properties on either kind of object.

`VXMethodInvocationSetProperty` and `VXProtocolHandlerSetProperty` have the same signature apart from the type of the first parameter. A small template that takes the object and its setter covers both without casts, and the compiler rejects a setter that does not match the object. For the name, `BQ_DEFINE_STATIC_STRING` is the header's own means of defining a constant string at file scope. The protocol constant is still written at both creation sites, which seems acceptable for a single well-known identifier.

The result parameter name and the deserialization override stay with the invocation alone. They concern how a reply is read, and printing a request never reads one. Setting them on the handler would suggest to a reader of the example that they influence the request.

In `main`, the point and the parameters have to exist before the program decides between printing and calling, so their construction moves ahead of the creation of the invocation. For a bad URL this means that a point is built before the message about the URL appears and released after it. Nothing observable follows from that: the message and the status 2 are the same. The holders release the objects on every return path, including the new early one.

Take the arguments `--print 3 4.5`. At present `--print` goes to `createInvocation` as an address, so the run ends either with the message that it is not a URL or with an attempt at a call that cannot succeed. Which of the two happens depends on how the URL parser treats a relative text without a base. With the new branch, the program prints a request for `transpose` whose parameter element starts with `<point xmlns:p="urn:points" xsi:type="p:Point">`, and it returns 0. The name `point` comes from the dictionary key, which takes the place of `%@` in the override's text.

Now take `http://localhost:8080/ 3 4.5`. The comparison with `--print` fails, the invocation is created with the same method name, protocol and properties as before, and the same parameters are set on it. With a server that implements the method, the output is still `(4.5, 3)`. The argument count remains 4 in both forms, so the check on `argc` needs no change, and only the usage text gains a second line.

Making the document can fail, in which case the handler returns null. `BQStringCreateFromExternalRepresentation` gives null for null data, so a single check on the text covers both steps. In that case I print a message to standard error and return 1, which keeps 2 for wrong arguments. Decoding as UTF-8 assumes that the handler writes its requests in that encoding. This is probably so, since strings are held as UTF-8 throughout, but it still has to be checked against the handler.

The comments need attention as well. The opening comment describes only the call, so it should show the new form with its example. The one above `writePoint` stays correct but says nothing about who calls the function, and it is worth stating there that a protocol handler may be the writer too. That is the point a reader would otherwise wonder about when seeing an invocation in the parameter list.

A test should run the program with `--print 3 4.5` and no server, then check that the status is 0 and that the output contains the `transpose` element, the namespace `urn:echo` and the start of the `point` element. Comparing the printed text with the body that a local server receives for the same numbers would confirm that the handler and the invocation agree, which is probable but rests on the library. Calling the program with too few arguments should still give status 2, now with both forms in the usage text.

@@ -5,9 +5,15 @@
  *     example_soap_points http://localhost:8080/ 3 4.5
  *
  * prints "(4.5, 3)". Two functions say how a point looks in a document; all else is the library's.
+ *
+ * With --print in place of the URL it needs no server: it prints the request and sends nothing, which
+ * shows what the first of the two functions makes of a point:
+ *
+ *     example_soap_points --print 3 4.5
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <VX/VX.h>
 
@@ -40,7 +46,10 @@
   return point;
 }
 
-/* Called with every point of a document that is written. "%@" is where the element's name goes. */
+/*
+ * Called with every point of a document that is written, be it by an invocation or by a protocol
+ * handler. "%@" is where the element's name goes.
+ */
 const BQString* writePoint(VXMethodInvocationRef, BQTypeRef value, void*) {
   auto* point = static_cast<const Point*>(value);
   return BQStringCreateWithFormat(BQSTR("<%%@ xmlns:p=\"urn:points\" xsi:type=\"p:Point\">"
@@ -65,13 +74,24 @@
   return createPoint(numberOfChild(element, BQSTR("x")), numberOfChild(element, BQSTR("y")));
 }
 
+BQ_DEFINE_STATIC_STRING(methodName, "transpose");
+
+/*
+ * Sets what the form of the request depends on. An invocation and a protocol handler have the same
+ * properties, but each has a function of its own to set them.
+ */
+template <class Object>
+void setRequestProperties(Object object, void (*setProperty)(Object, const BQString*, BQTypeRef)) {
+  setProperty(object, kVXSOAPBodyEncodingStyle, kVXSOAPStyleRPC);
+  setProperty(object, kVXSOAPMethodNamespaceURI, BQSTR("urn:echo"));
+}
+
 BQRef<OpaqueVXMethodInvocationRef> createInvocation(const char* address) {
   auto text = BQAdopt(BQStringCreateWithCString(address, kBQStringEncodingUTF8));
   auto url = BQAdopt(BQURLCreateWithString(text.get(), nullptr));
-  auto created = BQAdopt(VXMethodInvocationCreate(url.get(), BQSTR("transpose"), kVXSOAP2001Protocol));
+  auto created = BQAdopt(VXMethodInvocationCreate(url.get(), methodName, kVXSOAP2001Protocol));
   VXMethodInvocationRef invocation = created.get();
-  VXMethodInvocationSetProperty(invocation, kVXSOAPBodyEncodingStyle, kVXSOAPStyleRPC);
-  VXMethodInvocationSetProperty(invocation, kVXSOAPMethodNamespaceURI, BQSTR("urn:echo"));
+  setRequestProperties(invocation, VXMethodInvocationSetProperty);
   /* The output of the method that is its result; else that would be a dictionary of all outputs. */
   VXMethodInvocationSetProperty(invocation, kVXMethodInvocationResultParameterName, BQSTR("p:Point"));
   VXMethodInvocationAddSerializationOverride(invocation, pointTypeID(), writePoint, nullptr);
@@ -80,22 +100,44 @@
   return created;
 }
 
+/* Prints the request that a call with these parameters makes, without a call. Gives the exit status. */
+int printRequest(const BQDictionary* parameters) {
+  auto created = BQAdopt(VXProtocolHandlerCreate(nullptr, kVXSOAP2001Protocol));
+  VXProtocolHandlerRef handler = created.get();
+  setRequestProperties(handler, VXProtocolHandlerSetProperty);
+  VXProtocolHandlerSetSerializationOverride(handler, pointTypeID(), writePoint, nullptr);
+
+  auto document = BQAdopt(
+      VXProtocolHandlerCopyRequestDocument(handler, methodName, parameters, nullptr, nullptr));
+  /* Null if there is no document, too. */
+  auto text = BQAdopt(BQStringCreateFromExternalRepresentation(document.get(), kBQStringEncodingUTF8));
+  if (!text) {
+    std::fprintf(stderr, "the request cannot be written\n");
+    return 1;
+  }
+  std::printf("%s\n", BQStringGetUTF8Ptr(text.get()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s URL X Y\n", argv[0]);
+    std::fprintf(stderr, "usage: %s URL X Y\n       %s --print X Y\n", argv[0], argv[0]);
     return 2;
   }
+
+  auto point = BQAdopt(createPoint(std::strtod(argv[2], nullptr), std::strtod(argv[3], nullptr)));
+  BQTypeRef name = BQSTR("point"), value = point.get();
+  auto parameters = BQAdopt(BQDictionaryCreate(&name, &value, 1));
+  if (std::strcmp(argv[1], "--print") == 0) return printRequest(parameters.get());
+
   auto invocation = createInvocation(argv[1]);
   if (!invocation) {
     std::fprintf(stderr, "%s is not a URL\n", argv[1]);
     return 2;
   }
 
-  auto point = BQAdopt(createPoint(std::strtod(argv[2], nullptr), std::strtod(argv[3], nullptr)));
-  BQTypeRef name = BQSTR("point"), value = point.get();
-  auto parameters = BQAdopt(BQDictionaryCreate(&name, &value, 1));
   VXMethodInvocationSetParameters(invocation.get(), parameters.get(), nullptr);
 
   auto result = BQAdopt(VXMethodInvocationInvoke(invocation.get()));
